AddFlatQuad should accept a quad in which two neighbouring corners coincide, so builders can use it for triangular panels. Today such a quad gets a useless zero-area face and, if the first three corners collapse, a wrong normal. It should give one correctly lit, outward-facing triangle.

AddFlatQuad takes its normal from the first three corners only, then always adds two triangles, (v[0], v[1], v[2]) and (v[0], v[2], v[3]). If p[1] equals p[0] or p[2], the cross product is zero and Normalize falls back to (0, 1, 0), which has nothing to do with the plane of the panel. That vector goes to all four vertices and also serves as the outward hint for the winding. If p[3] equals p[2] or p[0], the normal is right, but the second triangle has no area and is still added.

Take corners (0,0,0), (0,0,0), (0,1,0), (0,0,1) with outward (-1,0,0). At present n is (0,1,0), and its dot with outward is 0, so it stays. The visible half has face normal (1,0,0), whose dot with that n is also 0, so it keeps its order and faces away from outward. With the new code the second half supplies (1,0,0), the outward test flips it to (-1,0,0), and the single triangle is wound as v[0], v[3], v[2]. For the unit quad (0,0,0), (1,0,0), (1,0,1), (0,0,1), both halves have a cross product of (0,-1,0), so the normal still comes from the first half and both triangles are added.

I could take the normal from the cross product of the diagonals, which covers both cases at once, but that could shift the last bits of normals for ordinary quads. The board is built through this function, so I use the second half only when the first has collapsed. I compare the two lengths with each other instead of testing for exact zero, because rounding can leave a tiny residue and the test should not depend on the scale of the mesh. The 1e-6 share is small enough to leave ordinary narrow quads alone.

The two conditions cannot hold together, so at least one triangle is always added. A quad with no area in either half keeps both faces, as now. The four vertices are also still added, so a collapsed quad can leave one unreferenced. Tests should cover each of the four coincident neighbouring pairs with outward on either side, checking for one face, the right normal and the winding, plus an ordinary quad that still gives two faces.

@@ -51,15 +51,26 @@
 {
     // Example: corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) give (1,0,0) x (1,0,1) = (0,-1,0); with
     // outward (0,1,0) the dot is -1, so n flips to (0,1,0).
-    Vec3 n = Normalize(Cross(p[1] - p[0], p[2] - p[0]));
+    const Vec3 first = Cross(p[1] - p[0], p[2] - p[0]);
+    const Vec3 second = Cross(p[2] - p[0], p[3] - p[0]);
+    // Two neighbouring corners may coincide, which makes the quad a triangle. The half that holds
+    // both of them has no area next to the other one, so the normal must come from the other half.
+    constexpr float kCollapsedShare = 1e-6f;
+    const float firstSize = Length(first), secondSize = Length(second);
+    const bool firstCollapsed = firstSize < secondSize * kCollapsedShare;
+    const bool secondCollapsed = secondSize < firstSize * kCollapsedShare;
+    Vec3 n = Normalize(firstCollapsed ? second : first);
     if (Dot(n, outward) < 0) n = n * -1.0f;
     std::uint32_t v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = AddVertex(p[i], n, uv[i]);
     // Both halves share v[0] and v[2] and are wound along the same n, so the two triangles face
     // the same way.
-    AddTriangleFacing(v[0], v[1], v[2], n, material);
-    AddTriangleFacing(v[0], v[2], v[3], n, material);
+    // A collapsed half adds no face. Both cannot be collapsed at once, so one face is always added.
+    if (!firstCollapsed)
+        AddTriangleFacing(v[0], v[1], v[2], n, material);
+    if (!secondCollapsed)
+        AddTriangleFacing(v[0], v[2], v[3], n, material);
 }
 
 Vec3 Mesh::Centroid() const
